Mistakes in the X11 key table go unnoticed today. If a key symbol is listed twice, or is also covered by one of the counted ranges of digits, letters or function keys, the later assignment silently wins. A range whose framework key codes no longer span the expected length silently maps to wrong keys. Such mistakes should stop the build with a message saying what is wrong. Key translation itself must stay as it is.

fillKeyMap writes every entry with `m_keyMap[...] = key`, which overwrites whatever is already there. The table goes in first, then the loops for digits, letters and function keys count upwards from a first symbol and a first framework key. Nothing notices when two sources claim the same symbol. The comment above the letter loop says that it relies on consecutive framework values, but this is only stated, not checked. The casts to `Fw::Key` hide the problem further, because any sum is accepted as a key.

Two examples show the effect. Suppose someone adds `{XK_a, Fw::KeyTab}` to the table. Under the present lines the entry is stored, and then the letter loop replaces it with `Fw::KeyA` at `i = 0`, so the new line has no effect and gives no hint why. Under the new lines `isCountedSymbol(XK_a)` is true, `listsSymbolsOnce` returns false and the build stops. Suppose instead that a new key code is inserted between `KeyY` and `KeyZ`. `KeyA` is 65, so `KeyZ` moves from 90 to 91 while the loop still stores 90 for `XK_z`, and that key is reported as the wrong one. The new assertion compares 91 with 90 and fails with a message about the letters.

I choose compile-time checks because the table and the ranges consist of constants. Throwing from fillKeyMap on a repeated symbol would also catch duplicates, but it would turn a programming mistake into a start-up failure, since the X11Window constructor calls this function. It would also need a decision about who catches the exception. Replacing the assignments with an insertion that keeps the first entry would only change which mistake wins. For `static_assert` to read the table, `keys` has to become `constexpr`, and I make it `static` as well; its entries and the loop over it are unaffected.

The duplicate check compares each entry with the ones after it, and rejects a repeated symbol even when both entries name the same key, because the second one is redundant. Several symbols for one key remain fine, as with `XK_Tab` and `XK_ISO_Left_Tab`, since only the symbols are compared. The function keys need two assertions: the framework has a gap at 133 between `KeyF5` and `KeyF6`, which is why they are filled in two loops. Each range assertion compares only the first and last key, so it catches an inserted or removed code but not two names swapped in the middle. That seems enough for enumerators written in order.

No runtime result changes, so the existing expectations on `translateKeySym` should hold unmodified, and they remain the right place to pin individual mappings. The assertions are checked whenever this code is compiled, so they need no separate test. A useful manual check is to repeat one table entry temporarily and confirm that the build fails with the table's message.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The symbols that fillKeyMap reaches by counting, so its table must not list them.
+constexpr bool isCountedSymbol(KeySym keySym)
+{
+    return (keySym >= XK_0 && keySym <= XK_9) || (keySym >= XK_A && keySym <= XK_Z) ||
+           (keySym >= XK_a && keySym <= XK_z) || (keySym >= XK_F1 && keySym <= XK_F12);
+}
+
+// Whether no entry of the table would overwrite another or be overwritten by a counted symbol.
+template<int N>
+constexpr bool listsSymbolsOnce(const std::pair<KeySym, Fw::Key> (&keys)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (isCountedSymbol(keys[i].first))
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (keys[i].first == keys[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isModifierKey(Fw::Key key)
 {
     return key == Fw::KeyCtrl || key == Fw::KeyShift || key == Fw::KeyAlt || key == Fw::KeyMeta;
@@ -29,7 +51,7 @@
 // answered with KeyUnknown.
 void X11Window::fillKeyMap()
 {
-    const std::pair<KeySym, Fw::Key> keys[] = {
+    static constexpr std::pair<KeySym, Fw::Key> keys[] = {
         {XK_Escape, Fw::KeyEscape},
         {XK_Tab, Fw::KeyTab},
         {XK_ISO_Left_Tab, Fw::KeyTab},
@@ -88,18 +110,24 @@
         {XK_KP_Up, Fw::KeyNumpad8},
         {XK_KP_Prior, Fw::KeyNumpad9},
     };
+    static_assert(listsSymbolsOnce(keys),
+                  "the key table lists a symbol twice, or one that the digit, letter or F-key loops fill");
     for (const auto& [keySym, key] : keys)
         m_keyMap[static_cast<int>(keySym)] = key;
+    static_assert(Fw::Key9 == Fw::Key0 + 9, "Fw::Key0 to Fw::Key9 must have consecutive values");
     for (int i = 0; i < 10; ++i)
         m_keyMap[XK_0 + i] = static_cast<Fw::Key>(Fw::Key0 + i);
     // Both cases lead to the same key: XK_c and XK_C are each 2 past their A, so both give KeyA +
     // 2. This relies on the framework's letters having consecutive values.
+    static_assert(Fw::KeyZ == Fw::KeyA + 25, "Fw::KeyA to Fw::KeyZ must have consecutive values");
     for (int i = 0; i < 26; ++i) {
         m_keyMap[XK_a + i] = static_cast<Fw::Key>(Fw::KeyA + i);
         m_keyMap[XK_A + i] = static_cast<Fw::Key>(Fw::KeyA + i);
     }
     // F1 to F5 and F6 to F12 are filled as two runs, each counted from its own first framework
     // key, so only the values inside a run must be consecutive.
+    static_assert(Fw::KeyF5 == Fw::KeyF1 + 4, "Fw::KeyF1 to Fw::KeyF5 must have consecutive values");
+    static_assert(Fw::KeyF12 == Fw::KeyF6 + 6, "Fw::KeyF6 to Fw::KeyF12 must have consecutive values");
     for (int i = 0; i < 5; ++i)
         m_keyMap[XK_F1 + i] = static_cast<Fw::Key>(Fw::KeyF1 + i);
     for (int i = 0; i < 7; ++i)
